The state cache trusts every shader and frame buffer it calls to succeed. When a pushed shader's Apply throws, or a pushed buffer's Bind does, the failed object stays on top of its stack and its predecessor is left out of force. A pop whose UnApply or Unbind throws keeps the entry, and a shader hook that throws leaves the cache recording a switch or mapping mode that was not carried out. After such an exception the cache should be consistent again, with the predecessor back in force where possible. The caller should still receive the original exception.

The cache runs code that it does not own at several points: a shader's Apply, UnApply, DoEnable, DoDisable and DoTextureMapping, and a frame buffer's Bind and Unbind. At each of these points it changes its own bookkeeping before or after the call, as though the call could not throw. I want to know what the cache believes when one of them does, because the exception goes past the cache and rendering may well continue with the next object or frame.

Exceptions are a realistic case here. The program handle raises EKVRShader when a shader fails to compile, and material shaders probably compile on their first Apply. Frame buffers are a weaker case: EOpenGLError is suppressed while SilenceGLErrors is on, which it normally is. The two stacks have the same problem, though, so it makes sense to treat them alike.

PushShader is the worst place. It suspends and unapplies the active shader, enters the new one and then calls Apply. If Apply throws, the new shader remains on top although it never came into force, and the predecessor stays unapplied. Later switches go to the hooks of a shader that is not working. The stack also holds a plain pointer, so it dangles if the owner destroys the shader after the failure.

Callers do not repair this. The water renderer pops its shader only if Applied() answers true, and the shadow map makes a similar check of its applied shader. After a failed Apply those answers are probably negative, so the pop never happens and the entry remains on the stack. It also uses up one of the KVR_STACK_DEPTH places. The repair therefore belongs in the cache, which knows what it suspended.

Take a stack holding only A, which is applied, and a push of B whose Apply throws EKVRShader. Today FShaderCount is 2 afterwards, GetActiveShader returns B, and A is suspended and unapplied. With the new code FShaderCount is back to 1, the top is A, and A has received DoResume and Apply with the cache as sender, just as PopShader does it. The caller still catches the same EKVRShader.

I considered entering the shader only after Apply has succeeded, which would need no removal. The existing comment rules that out: states switched inside Apply must already reach the new shader's own hooks. So the entry stays where it is and a handler undoes it. The handler goes back to the depth recorded before the entry, because an Apply that pushed something itself may have left more than one entry above that point.

A failing shader can also report itself as applied, if it raises its flag before the step that throws. The handler then calls UnApply while the shader is still on the stack, so switches made there are noted like any others. After that the entry goes and SyncShaderSwitchedStates settles the noted states with GL. The predecessor is applied again only if this push had suspended it; a predecessor that was not applied before stays as it was.

PopShader has the mirror problem. If UnApply throws, the entry is kept, the noted switches are not settled and the predecessor is not resumed. One could argue for keeping the entry so that the caller can retry, but a caller that pops is finished with the shader and may free it next. I therefore complete the pop, settle the switches, resume the predecessor and then rethrow. A second pop of the same shader would find a different top and merely resume and apply that one again, as any mismatched pop does today.

For frame buffers the order can simply change, because Bind and Unbind take no arguments and do not receive the cache. PushFrameBuffer enters the buffer only once Bind has returned. If Bind throws, the handler unbinds the buffer should it claim to be bound, and binds the old top again. PopFrameBuffer removes the entry before calling Unbind, and if that throws it binds the new top before the exception continues. On success the sequence of Bind and Unbind calls is the same as today.

DirectSetGLState records the requested value before it calls the hook. If DoEnable throws, the set says the state is enabled although the shader did not carry it out, and a later compared Enable would be dropped. The handler puts the old bit back, and only that bit, since the hook may have switched other states through the same cache. The bit in FShaderSwitched deliberately stays raised: GL may or may not have received the switch, so it should be given the recorded value when the shader changes.

SetTextureMappingMode shows the same fault in its smallest form. Suppose the mode is 0 and a request for 2 makes DoTextureMapping throw. Today FTextureMappingMode is already 2, so repeating the request returns at the comparison and the shader never hears of it. With the new code the field goes back to 0, and the repeated request reaches the shader. Without an active shader nothing can throw there, and the mode is stored as before.

The recovery steps can fail as well, for instance when the predecessor's Apply throws in turn. Letting that second exception out of the handler would replace the first one, which names the real cause. A small helper runs each recovery step and drops its error, and the bare rethrow then passes on the original exception with its type and message. In that double failure the predecessor is still on the stack but not applied. That is the best the cache can honestly record, and its own pop already copes with it by checking Applied.

I leave the refused pushes at full depth as they are. That is documented behaviour that changes nothing, and turning it into an exception would alter what callers get. I also do not wrap these exceptions in a new type, since a handler that expects EKVRShader must keep seeing it. The helpers are file-local functions because the class declaration does not need to change, and they use only the public members of the shader and the frame buffer.

A test should use a shader whose Apply throws on demand, pushed over an applied one, and check the depth, the active shader, that the first shader is applied again and that the exception type is unchanged. A variant should switch a state inside Apply before throwing and check that GL receives the recorded value. Further cases should make UnApply throw during a pop, and make DoEnable and DoTextureMapping throw once and then succeed when the request is repeated. The existing success paths need no new expectations, because their calls and their order stay the same.

@@ -84,6 +84,30 @@
   return -1;
 }
 
+// Runs one step of a recovery while an exception is on its way to the caller. An error of the step
+// itself is dropped, since it would replace the first one, which names the cause.
+template <class TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Binds the buffer on top again after a failed push or pop; null when the stack is empty.
+void RebindQuietly(TKVRFBOHandle* fbo) {
+  if (fbo) RunQuietly([fbo] { fbo->Bind(); });
+}
+
+// Resumes the shader on top after a failed push or pop; null when the stack is empty.
+void ReapplyQuietly(TKVRStateShader* shader, TRenderContextInfo& rci, void* sender) {
+  if (!shader) return;
+  RunQuietly([&] {
+    shader->DoResume();
+    shader->Apply(rci, sender);
+  });
+}
+
 }  // namespace
 
 int32_t TextureBindCount = 0;
@@ -109,8 +133,9 @@
 // ---------------------------------------------------------------------------------------------------
 
 void DirectSetGLState(TKVRStateCache& cache, TKVRCapability state, bool enabled) {
+  const TKVRCapabilities previous = cache.FStates & CapabilityBit(state);
   // The set records what was asked for, even if the shader's hook below does something else with
-  // it; SyncShaderSwitchedStates relies on that.
+  // it; SyncShaderSwitchedStates relies on that. Only a hook that throws gets the old value back.
   if (enabled)
     cache.FStates |= CapabilityBit(state);
   else
@@ -119,10 +144,17 @@
     // Noted because the hook need not have called GL. For capColorMaterial, member 3, this raises
     // bit 0x8, and GL gets the recorded value when the shader changes.
     cache.FShaderSwitched |= CapabilityBit(state);
-    if (enabled)
-      shader->DoEnable(state);
-    else
-      shader->DoDisable(state);
+    try {
+      if (enabled)
+        shader->DoEnable(state);
+      else
+        shader->DoDisable(state);
+    } catch (...) {
+      // Only this bit, as the hook may have switched other states. The note stays, because GL may
+      // have received the switch before the failure.
+      cache.FStates = (cache.FStates & ~CapabilityBit(state)) | previous;
+      throw;
+    }
   } else if (enabled) {
     GL->glEnable(CapabilityToGL(state));
   } else {
@@ -529,15 +561,29 @@
   // Deeper nesting is refused: callers never go beyond the bound, and a refused push changes nothing.
   if (FFrameBufferCount >= KVR_STACK_DEPTH) return;
   if (top) top->Unbind();
+  // Entered only once it is bound, so a failed Bind leaves no entry for a buffer which its owner
+  // may then free.
+  try {
+    fbo->Bind();
+  } catch (...) {
+    if (fbo->Bound()) RunQuietly([fbo] { fbo->Unbind(); });
+    RebindQuietly(top);
+    throw;
+  }
   FFrameBuffers[FFrameBufferCount++] = fbo;
-  fbo->Bind();
 }
 
 void TKVRStateCache::PopFrameBuffer(TKVRFBOHandle* fbo) {
   // Only the top can be popped; for any other buffer the stack stays as it is.
   if (fbo && fbo == GetActiveFrameBuffer()) {
-    fbo->Unbind();
+    // Taken off first, so the entry is gone even if Unbind throws.
     FFrameBuffers[--FFrameBufferCount] = nullptr;
+    try {
+      fbo->Unbind();
+    } catch (...) {
+      RebindQuietly(GetActiveFrameBuffer());
+      throw;
+    }
   }
   // Binds the predecessor again after a pop, and the unchanged top after a mismatch. When the
   // stack is empty nothing is bound here.
@@ -557,15 +603,27 @@
   if (FShaderCount >= KVR_STACK_DEPTH) return;
   // The predecessor keeps its place on the stack but is taken out of GL, so that PopShader can
   // resume it and apply it again.
-  if (active && active->Applied()) {
+  const bool suspended = active && active->Applied();
+  if (suspended) {
     active->DoSuspend();
     active->UnApply(rci);
   }
   SyncShaderSwitchedStates();
   // Entered before Apply, so that states switched inside Apply already reach this shader's own
   // hooks.
+  const int depth = FShaderCount;
   FShaders[FShaderCount++] = shader;
-  shader->Apply(rci, sender);
+  try {
+    shader->Apply(rci, sender);
+  } catch (...) {
+    // The shader may count as applied in spite of the failure. It is unapplied while still on the
+    // stack, so switches made there are noted and settled by the sync below.
+    if (shader->Applied()) RunQuietly([&] { shader->UnApply(rci); });
+    while (FShaderCount > depth) FShaders[--FShaderCount] = nullptr;
+    SyncShaderSwitchedStates();
+    if (suspended) ReapplyQuietly(active, rci, this);
+    throw;
+  }
 }
 
 void TKVRStateCache::PopShader(TKVRStateShader* shader, TRenderContextInfo& rci) {
@@ -573,7 +631,15 @@
   if (shader && active && shader->IsSame(active)) {
     // The shader may have been unapplied already by its user. It is still the top during UnApply,
     // so switches made there are noted and settled by the sync below.
-    if (active->Applied()) active->UnApply(rci);
+    try {
+      if (active->Applied()) active->UnApply(rci);
+    } catch (...) {
+      // The pop is completed all the same: the caller is done with the shader and may free it.
+      FShaders[--FShaderCount] = nullptr;
+      SyncShaderSwitchedStates();
+      ReapplyQuietly(GetActiveShader(), rci, this);
+      throw;
+    }
     FShaders[--FShaderCount] = nullptr;
     SyncShaderSwitchedStates();
   }
@@ -606,10 +672,19 @@
 
 void TKVRStateCache::SetTextureMappingMode(int mode) {
   if (mode == FTextureMappingMode) return;
+  const int previous = FTextureMappingMode;
   FTextureMappingMode = mode;
   // Only the shader on top hears of a change; one pushed later has to read TextureMappingMode
   // itself.
-  if (TKVRStateShader* shader = GetActiveShader()) shader->DoTextureMapping(mode);
+  if (TKVRStateShader* shader = GetActiveShader()) {
+    try {
+      shader->DoTextureMapping(mode);
+    } catch (...) {
+      // Otherwise a repeated request would equal the copy and never reach the shader.
+      FTextureMappingMode = previous;
+      throw;
+    }
+  }
 }
 
 void TKVRStateCache::IncludeShaderFlag(int n) {
